A failing slot from the mutation loop is a whole save record, and nothing in the player tells which of its words cause the failure. Finding them means comparing the file with its seed and restoring words by hand.

Please add `fuzz_slot_play --reduce SEED_FILE SLOT_FILE REDUCED_FILE`. It should restore as many of the slot's words to the seed's as it can while the play still ends the same way. It should then print the words that still differ with both values, and write the reduced slot. A slot that plays to its end should be reported and exit 1.

The loop writes every mutated input to `pending` before it calls `Play`, so a finding leaves a complete failing file behind. That is enough to replay the failure but says little about its cause. The mutated words sit among thousands that have nothing to do with it, and the player offers no way to separate them. `main` plays one input and then checks its events, and that is all it does with a file.

The automatic version of the manual work is simple: take the seed, put some of the failing slot's words back to the seed's values, play again, and keep the result if it ends in the same way. What complicates it is that a finding kills the process. A stop rule aborts, a sanitizer exits, and the alarm ends a frozen run. A reducer therefore cannot call `Play` in its own process and look at the outcome.

I considered building this on the loop, which already plays many inputs in one process by calling `globals.Restore()`. That only helps while the runs succeed, and here the interesting runs are the ones that fail. So each candidate gets a child process, and the parent reads the wait status. The parent never starts the platform itself, so it forks before any decoding or audio thread exists, and every child starts clean.

The cost is that each child loads the tables again, which is slower per play than the loop. I accept that, because a mutated slot usually differs from its seed in only a few words. In exchange the child runs exactly what a plain replay runs. I move the sequence `Prepare(true)`, `Play`, `SysShutdown`, `FinishPlay` out of `main` into `PlayOnce`, and both paths use it, so a reduced file should fail when it is given to the program on its own.

This does mean that the reducer does not reproduce the loop's own setting. The header says that the loop makes no fonts and cuts the object pool, while `PlayOnce` uses `Prepare(true)`. A finding that depends on the loop's smaller pool may play to its end here. In that case the first play reports it and exits with 1, instead of reducing something that was never reproduced, and the usage text says so.

The ending is stored as one `int`: 0 for a clean exit, a positive exit code, or a negative signal number. I use the decoded values and not the raw wait status, because the raw status also carries a core dump bit that says nothing about the finding. Exit code 2 is set apart. The harness documents 2 for a failed start step, so the parent stops with a message and does not treat a setup problem as a finding.

Comparing endings this way is coarse. Two different stop rules both end in `SIGABRT`, so a reduction could in principle move from one finding to another. Matching report text would be stricter, but it would tie the tool to sanitizer output and to addresses that change between runs. The first play keeps its standard error and the later ones are silenced. Replaying the reduced file and comparing its report with that first one is then an easy check.

For the search I start with the whole set of differing words and halve the group size down to one. The first candidate is then the seed itself when the slot has full length, which immediately reveals a seed that fails alone. Large irrelevant groups go quickly, which matters for inputs from AFL++ that may differ in many words. At group size one the pass repeats until it puts nothing back, because restoring a later word can make an earlier one unnecessary.

Take a slot that differs from its seed in words 11, 21 and 40, where only word 21 causes an abort. Today the program aborts on that file and the three words have to be found and tried by hand. With the new mode the first play ends as -6, and restoring all three words gives 0, so they stay. Then the group size becomes 1. Word 11 goes back and the ending is still -6, word 21 gives 0 and stays, and word 40 goes back with -6. One more pass tries word 21 again and changes nothing. The output names header word 21 alone, with the seed's value and the slot's.

The printed position follows the layout in `core/save.h`: the first `SAVE_HEADER_WORDS` words are the header, and the rest are blocks of `SAVE_BLOCK_WORDS`. Word 40 would print as block 0 entry 8, because 40 - 32 is 8. I print numbers and not field names, because a second list of names here would have to follow every change of the record.

Short files need their own handling. A short seed is filled with zeros to `sizeof(SaveSlot)`, as the mutator does before it changes one. For a short slot I first try the seed with the slot's bytes copied over its start. If that ends the same way, the length did not matter and the slot has full size from then on. If not, the length is part of the finding, so it stays, only whole words within it are compared, and the output says after how many bytes the slot ends.

A failing child never reaches `FinishPlay`, so its temporary folder would stay behind, and a reduction can cause many such failures. The parent therefore makes a scratch folder for each play, points `TMPDIR` at it in the child, and removes it after the wait. This relies on `StartPlay` taking the standard temporary folder, which it probably does through the filesystem library. If it does not, the reduction still works and only the cleanup is lost.

A candidate can also freeze, so each child sets the same alarm as the loop does. I give the value 120 the name `kFrozenSeconds` and use it in both places, so that the two cannot drift apart. In the child the alarm also covers loading the tables, which the loop's alarm does not, but 120 seconds should be ample for both. A frozen play ends as the negative `SIGALRM` and can be reduced like any other finding. One that depends on processor time near a limit may be less steady between plays.

A test can pin down the simple end of this without needing a real defect: a sound seed given as both the seed and the slot should exit with 1 and leave the output file unwritten. For a known finding, the reduced file should still fail when played alone, and restoring any one of the printed words should change how the play ends. The plain mode, standard input and `--expect` need their existing checks to pass as before, since `PlayOnce` runs the same steps in the same order before `CheckEvents`.

@@ -31,13 +31,24 @@
 //       capacity checks all use gObjectCapacity). No fonts are made: the
 //       text cache lives on the heap, which putting the globals back would
 //       tear, so the HUD's text draws nothing there (its digits do draw).
+//   fuzz_slot_play --reduce SEED_FILE SLOT_FILE REDUCED_FILE
+//       puts the words of a failing slot back to the seed's, as many as it
+//       can while the play still ends the same way (the same signal or exit
+//       code), prints the words that still differ and writes the slot they
+//       make. Every play runs in a process of its own, as the one-input mode
+//       plays it; only the first one's report is shown. Exit 1 when the slot
+//       plays to its end, as a finding that needs the loop's smaller pool
+//       may do.
 //
 // The animation and other tables and the HUD's pictures come from the
 // build's demo content (or LANTERNS_CONTENT), the fixture block's three
 // tables from this folder; the game reads them from a working folder of
 // links beside the save folder, in a temporary folder of its own.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +79,8 @@
 // The item's pose lasts 120 frames before it acts; it is shortened by this
 // many so that the item acts within the 60 frames.
 constexpr int32_t kPoseSkipped = 73;
+// A play that runs for this long is frozen: the alarm ends its process.
+constexpr unsigned kFrozenSeconds = 120;
 
 using Bytes = std::vector<char>;
 
@@ -327,12 +340,130 @@
     Bytes input = mutator.Mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
     std::ofstream(pending, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
     globals.Restore();
-    alarm(120);  // a frozen run ends the process
+    alarm(kFrozenSeconds);
     Play(input);
     alarm(0);
     if (i % 1000 == 0 || i == count) std::fprintf(stderr, "%ld executions, %.0f s\n", i, Seconds() - start);
   }
   EndLoop(root, pending);
+}
+
+// One input played from the start-up to the clean-up, with the fonts.
+Events PlayOnce(const Bytes& input) {
+  const fs::path root = Prepare(true);
+  const Events events = Play(input);
+  SysShutdown();
+  FinishPlay(root);
+  return events;
+}
+
+// How a play of the input in a process of its own ends: 0 at its end, else
+// the exit code, or the signal's number below 0. Exit 2 when the play could
+// not be set up. The temporary folder a failing play leaves is removed.
+int PlayInChild(const Bytes& input, bool quiet) {
+  std::string scratch = (fs::temp_directory_path() / "lanterns-reduce-XXXXXX").string();
+  if (mkdtemp(scratch.data()) == nullptr) {
+    std::perror(scratch.c_str());
+    std::exit(2);
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    setenv("TMPDIR", scratch.c_str(), 1);
+    if (quiet && std::freopen("/dev/null", "w", stderr) == nullptr) _exit(2);
+    alarm(kFrozenSeconds);
+    PlayOnce(input);
+    std::exit(0);
+  }
+  int status = 0;
+  pid_t ended = child;
+  if (child > 0) {
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) std::perror("slot play: a play's process");
+  fs::remove_all(scratch);
+  if (ended < 0) std::exit(2);
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  if (WEXITSTATUS(status) == 2) {
+    std::fprintf(stderr, "slot play: a play could not be set up\n");
+    std::exit(2);
+  }
+  return WEXITSTATUS(status);
+}
+
+int32_t WordAt(const Bytes& bytes, size_t word) {
+  int32_t value;
+  std::memcpy(&value, bytes.data() + word * 4, 4);
+  return value;
+}
+
+void PrintWord(size_t word, int32_t seedValue, int32_t slotValue) {
+  if (word < SAVE_HEADER_WORDS) {
+    std::printf("header word %zu", word);
+  } else {
+    const size_t entry = word - SAVE_HEADER_WORDS;
+    std::printf("block %zu entry %zu", entry / SAVE_BLOCK_WORDS, entry % SAVE_BLOCK_WORDS);
+  }
+  std::printf(": %d in the seed, %d in the slot\n", seedValue, slotValue);
+}
+
+[[noreturn]] void Reduce(Bytes seed, Bytes slot, const fs::path& reduced) {
+  seed.resize(sizeof(SaveSlot));  // a short seed filled with zeros, as the mutator does
+  const int finding = PlayInChild(slot, false);
+  if (finding == 0) {
+    std::fprintf(stderr, "slot play: the slot plays to its end, nothing to reduce\n");
+    std::exit(1);
+  }
+  auto keepIfSame = [&](const Bytes& candidate) {
+    if (PlayInChild(candidate, true) != finding) return false;
+    slot = candidate;
+    return true;
+  };
+  // A short slot first gets the seed's end, should its length not matter.
+  if (slot.size() < seed.size()) {
+    Bytes filled = seed;
+    std::copy(slot.begin(), slot.end(), filled.begin());
+    keepIfSame(filled);
+  }
+  std::vector<size_t> words;  // those that differ from the seed's
+  for (size_t word = 0; word < slot.size() / 4; ++word) {
+    if (WordAt(slot, word) != WordAt(seed, word)) words.push_back(word);
+  }
+  // Groups of words put back, halved down to single words; then single words
+  // until a pass puts none back.
+  size_t group = words.size();
+  while (group > 0) {
+    const size_t before = words.size();
+    for (size_t from = 0; from < words.size();) {
+      const size_t to = std::min(from + group, words.size());
+      Bytes candidate = slot;
+      for (size_t i = from; i < to; ++i) {
+        std::memcpy(candidate.data() + words[i] * 4, seed.data() + words[i] * 4, 4);
+      }
+      if (keepIfSame(candidate)) {
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(from), words.begin() + static_cast<std::ptrdiff_t>(to));
+      } else {
+        from = to;
+      }
+    }
+    if (group > 1) {
+      group /= 2;
+    } else if (words.size() == before) {
+      group = 0;
+    }
+  }
+  for (size_t word : words) PrintWord(word, WordAt(seed, word), WordAt(slot, word));
+  if (slot.size() < seed.size()) std::printf("the slot ends after %zu bytes\n", slot.size());
+  if (slot == seed) std::printf("the seed itself ends the same way\n");
+  std::ofstream out(reduced, std::ios::binary);
+  out.write(slot.data(), static_cast<std::streamsize>(slot.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "slot play: cannot write %s\n", reduced.c_str());
+    std::exit(2);
+  }
+  std::exit(0);
 }
 
 }  // namespace
@@ -350,11 +481,11 @@
     // Absolute: the runs play in a working folder of their own.
     Loop(std::atol(argv[2]), std::strtoull(argv[3], nullptr, 10), fs::absolute(argv[4]), seeds);
   }
+  if (argc == 5 && std::strcmp(argv[1], "--reduce") == 0) {
+    Reduce(ReadFile(argv[2]), ReadFile(argv[3]), argv[4]);
+  }
   Bytes input = argc > 1 ? ReadFile(argv[1]) : ReadFile(stdin);
-  const fs::path root = Prepare(true);
-  Events events = Play(input);
-  SysShutdown();
-  FinishPlay(root);
+  Events events = PlayOnce(input);
   CheckEvents(events, expected);
   return 0;
 }
